The format tests for negative zero and for missing and infinite values skip several number kinds: correlations and standard deviations in both, for instance. Cover the skipped kinds too, and make a failure for a missing or infinite value show which kind broke, so that a regression in one kind is noticed.

The rules for special values hold for every display kind: a value that rounds to zero has no minus sign, NaN is ".", and infinities are "Inf" and "-Inf". The tests only sample the kinds. The loop in `MissingAndInfinite` runs over seven formats and leaves out `correlation`, `genstat`, `mean` and `stddev`. `NeverNegativeZero` has no case for `correlation`, `stddev`, `print` or `n_or_coefficient`. If `format_number` treated one of these kinds separately and got it wrong, these two tests would still pass.

I extend the two existing tests, because the rules are already stated there. For missing and infinite values the expected strings do not depend on the kind, so the loop only needs the four absent formats. All its iterations share the same three assertions, so a failure there does not say directly which format was in use. A `SCOPED_TRACE` with the numeric value of `f.kind` fixes that without a helper to print names.

Negative zero needs separate assertions, since the expected text depends on the decimals. With `stddev`, -0.000004 must give "0.00000", while -0.00002 must keep its sign as "-0.00002". With `print(8, 2)`, -0.004 gives "0.00" and -0.006 gives "-0.01". Today neither test checks any of these inputs. Having both sides for a kind matters, because code that dropped the sign of every small value would satisfy the zero cases alone. I choose values away from rounding ties, so binary representation cannot decide the result, and the `stddev` inputs stay above 1e-6, clear of the exponent range for small coefficients.

`n_or_coefficient` and `fixed(-1)` have no fixed decimal count for a small value to round away in, so the useful input is -0.0 itself. The first prints whole values as integers and the second falls back to the coefficient style, so both should give "0". The expectations follow the documented behaviour of `format_number`, which needs no change.

@@ -92,13 +92,25 @@
   EXPECT_EQ(format_number(-0.04, Format::percent()), "0.0%");
   EXPECT_EQ(format_number(-0.0, Format::count()), "0");
   EXPECT_EQ(format_number(-0.00001, Format::mean()), "0.0000");
+  EXPECT_EQ(format_number(-0.0004, Format::correlation()), "0.000");
+  EXPECT_EQ(format_number(-0.000004, Format::stddev()), "0.00000");
+  EXPECT_EQ(format_number(-0.004, Format::print(8, 2)), "0.00");
+  // These two have no fixed number of decimals, so negative zero itself is the case to check.
+  EXPECT_EQ(format_number(-0.0, Format::n_or_coefficient()), "0");
+  EXPECT_EQ(format_number(-0.0, Format::fixed(-1)), "0");
   EXPECT_EQ(format_number(-0.05, Format::genstat()), "-0.050") << "a real negative keeps its sign";
+  EXPECT_EQ(format_number(-0.0006, Format::correlation()), "-0.001") << "rounds away from zero";
+  EXPECT_EQ(format_number(-0.00002, Format::stddev()), "-0.00002");
+  EXPECT_EQ(format_number(-0.006, Format::print(8, 2)), "-0.01") << "rounds away from zero";
 }
 
 TEST(FormatNumber, MissingAndInfinite) {
-  // Every kind listed here gives the same three strings for NaN and the two infinities.
-  for (Format f : {Format::count(), Format::coefficient(), Format::significance(), Format::percent(), Format::fixed(2),
-                   Format::print(8, 2), Format::n_or_coefficient()}) {
+  // Every kind gives the same three strings for NaN and the two infinities.
+  for (Format f : {Format::count(), Format::coefficient(), Format::correlation(), Format::significance(),
+                   Format::genstat(), Format::mean(), Format::stddev(), Format::percent(),
+                   Format::n_or_coefficient(), Format::fixed(2), Format::print(8, 2)}) {
+    // A failure reports the kind by its position in Format::Kind.
+    SCOPED_TRACE(static_cast<int>(f.kind));
     EXPECT_EQ(format_number(kNaN, f), ".");
     EXPECT_EQ(format_number(kInf, f), "Inf");
     EXPECT_EQ(format_number(-kInf, f), "-Inf");
